The seek tests promise more than they check. After a seek on a counting WAV they look at two frames, so a lost or repeated frame between them goes unnoticed. For the lossy files at 44100 Hz, the later half of the PCM read after a seek is not compared. A second end notification that comes late can also slip through. Make these checks hold to what the comments claim: every frame read, and one notification per end reached. Also cover seeking past the end while paused or stopped, and again once ended, so that regressions in seeking show up.

The seek tests rest on a good idea: every frame of the counting WAV names its own index, so the PCM itself says where the decoder is. The checks use very little of it. After each seek, `TheNextSampleIsTheOneAskedFor` looks at frame 0 and frame 1000 of what it reads. `SeekingBackAfterTheEndDecodesTheRestAgain` looks at the size, the first frame and the last frame. Its comment, however, promises "every frame once".

The gap is easy to show with numbers. In the second test the seek goes to `kSecond`, which is frame 44100, and the rest should be 44100 frames long. Suppose the decoder gives frame 59999 twice and loses frame 60000. The size is still `kSecond` bytes, `IndexAt(rest, 0)` is still 44100 and the last index is still 88199. All three checks pass on PCM that is wrong.

I want one helper that walks the whole buffer and compares each index with the expected one. In the example it stops 15900 frames in, because it expects 60000 and reads 59999. It returns a `testing::AssertionResult`, so the failure names the place and both indices. Calling `EXPECT_EQ` for each frame would be simpler, but a single shift would then print tens of thousands of failures.

The helper accepts an empty buffer, since there is nothing in it to contradict. Its callers therefore have to check the size first, and both do so with an `ASSERT`. It also refuses a size that is not a multiple of 4 bytes, because `Read` promises whole frames and the loop would otherwise ignore the odd bytes at the end.

In the first decoder test I also raise the amount read from 4096 to 32768 bytes, which is 8192 frames. With a longer stretch, a break between two calls of `Read` probably falls inside the checked range. The highest target is 250000 and the file has 6 seconds, or 264600 frames, so 8192 frames are available after every seek in the list. The two old index checks are special cases of the full walk, so nothing is lost by replacing them.

In the second decoder test, the straight decode up to the end gets the same walk from index 0. I then seek back three times instead of once: to 44100 as today, to the odd frame 60001 and to 0. Each time the decoder has just reached its end again, so the test also shows that seeking back works more than once. The expected size is the full size minus four bytes for each skipped frame, which for 44100 gives the same `kSecond` as now.

The lossy test cannot count frames, so it matches against a straight decode. It reads 32768 bytes after a seek, but the match compares only the first 4096 frames, which is half of that. It also does not check that the read delivered that much, so a short piece would simply be matched on fewer samples. I assert the size, and then compare the second 4096 frames at the place where the first ones matched.

For that second comparison I can use `BestMatch` with a radius of 0. It then tests exactly one offset and reports the mean difference there. Searching again with a radius would be wrong here, because a gap between the halves would just show up as a shifted match with a small error. Fixing the offset to `at + 4096` is what makes the check notice such a gap.

I limit this to the rows whose rate is 44100. The comment in the test says that a resampled file lands a fraction of a sample off the phase of the straight decode. The signal is a chirp, so the same phase offset gives a larger difference as the frequency rises. The limit of 1500.0 is given for the first half, and I have no basis for claiming that it also fits the later half. For the other two rows the limit of 1.0 carries over, since the decoder's state should only settle further after the seek.

On the engine side, `EachEndReachedNotifiesOnce` waits until `rec.calls` equals a number and moves on at once. Suppose a second notification for the last end comes 50 ms late. The present test sees 3, checks the state and the position, frees the stream and reads 3 again, because the freed stream no longer notifies. A late duplicate of the first end is just as awkward: it makes the count 2, which satisfies the wait for the second end before that end has been reached.

The remedy is to let the count rest for a short while. `WaitUntil` already takes a limit, so a small fixture helper can wait 200 ms for the count to change and treat a change as the failure. This cannot make a sound engine fail on a slow machine: the stream has ended, is stopped or is paused at those points, so there is nothing left that should notify. I place the first two waits after the seek back and before the play, so they also cover the claim that a seek itself never notifies. The cost is 200 ms per wait.

In the same test, the comment says the stream plays on from the new place and not from the start, but the position is read only once, directly after `BASS_ChannelPlay`. If a restart took effect on the engine's thread a moment later, that single read could still show the old value. I keep the lowest position seen while waiting for the second end and require it to be at least `2 * kSecond`. A restart would spend two seconds of playback below that mark, so polling every few milliseconds would see it. The first reading is included, so the old check is still contained in the new one.

One promise of `BASS_ChannelSetPosition` belongs to the same rule and has no case beside the playing one. A paused or stopped stream moved past its end keeps its state, and the end sync runs once when the stream plays. I add a test that goes through both states. It asks for `10 * kSecond` in a 3-second file, expects the position to equal the length with no notification, and then plays and expects exactly one. After that it seeks past the end again, since an ended stream stays ended and must not notify a second time.

All these expectations follow from the documented behaviour of the decoder and the BASS calls, so they should hold with the program as it stands. I leave the timing bounds and the other position checks alone, because they serve a different question.

@@ -44,6 +44,22 @@
   int16_t s[2];
   std::memcpy(s, pcm.data() + frame * 4, 4);
   return static_cast<int64_t>(s[1]) * 32768 + s[0];
+}
+
+// Whether `pcm` holds counting frames in a row, the first one being `first`:
+// none lost, repeated or damaged. Names the first frame that breaks the row.
+// An empty `pcm` passes, so check its size before.
+::testing::AssertionResult CountsFrom(const std::vector<uint8_t>& pcm, int64_t first) {
+  if (pcm.size() % 4 != 0)
+    return ::testing::AssertionFailure() << pcm.size() << " bytes are not whole frames";
+  for (size_t i = 0; i < pcm.size() / 4; ++i) {
+    const int64_t expected = first + static_cast<int64_t>(i);
+    const int64_t index = IndexAt(pcm, i);
+    if (index != expected)
+      return ::testing::AssertionFailure() << "frame " << index << " instead of " << expected
+                                           << ", " << i << " frames after " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<Decoder> OpenDecoder(const std::filesystem::path& file) {
@@ -99,10 +115,9 @@
   ReadSome(*d, kSecond);
   for (int64_t frame : {132300LL, 44100LL, 0LL, 5000LL, 200001LL, 1LL, 250000LL}) {
     ASSERT_TRUE(d->Seek(static_cast<uint64_t>(frame) * 4)) << frame;
-    std::vector<uint8_t> pcm = ReadSome(*d, 4096);
-    ASSERT_GE(pcm.size(), 4096u) << frame;
-    EXPECT_EQ(IndexAt(pcm, 0), frame);
-    EXPECT_EQ(IndexAt(pcm, 1000), frame + 1000);
+    std::vector<uint8_t> pcm = ReadSome(*d, 32768);
+    ASSERT_GE(pcm.size(), 32768u) << frame;
+    EXPECT_TRUE(CountsFrom(pcm, frame));  // and the ones after it follow
   }
 }
 
@@ -113,11 +128,14 @@
   ASSERT_TRUE(d);
   std::vector<uint8_t> all = ReadAll(*d);
   ASSERT_EQ(all.size(), 2 * kSecond);
-  ASSERT_TRUE(d->Seek(kSecond));
-  std::vector<uint8_t> rest = ReadAll(*d);
-  ASSERT_EQ(rest.size(), kSecond);
-  EXPECT_EQ(IndexAt(rest, 0), 44100);
-  EXPECT_EQ(IndexAt(rest, rest.size() / 4 - 1), 88199);
+  EXPECT_TRUE(CountsFrom(all, 0));
+  // Each round starts from the end the one before has reached.
+  for (int64_t frame : {44100LL, 60001LL, 0LL}) {
+    ASSERT_TRUE(d->Seek(static_cast<uint64_t>(frame) * 4)) << frame;
+    std::vector<uint8_t> rest = ReadAll(*d);
+    ASSERT_EQ(rest.size(), all.size() - static_cast<size_t>(frame) * 4) << frame;
+    EXPECT_TRUE(CountsFrom(rest, frame));
+  }
 }
 
 // Formats with a codec delay, frames that depend on the ones before, or
@@ -164,10 +182,20 @@
     for (int64_t frame : {176400LL, 66150LL, 220500LL}) {
       ASSERT_TRUE(d->Seek(static_cast<uint64_t>(frame) * 4));
       std::vector<uint8_t> piece = ReadSome(*d, 32768);
+      ASSERT_GE(piece.size(), 32768u) << "seek to " << frame;
       double error = 0;
       int64_t at = BestMatch(reference, piece, frame, 3000, &error);
       EXPECT_NEAR(at, frame, row.tolerance) << "seek to " << frame;
       EXPECT_LT(error, row.error) << "seek to " << frame;
+      // The match compares the first 4096 frames alone. The next 4096 have to
+      // agree at the very same offset, or something was lost in between. Not
+      // for a resampled file: its phase error weighs more as the chirp rises.
+      if (row.spec.rate == 44100) {
+        std::vector<uint8_t> tail(piece.begin() + 16384, piece.begin() + 32768);
+        double tailError = 0;
+        BestMatch(reference, tail, at + 4096, 0, &tailError);
+        EXPECT_LT(tailError, row.error) << "4096 frames after the seek to " << frame;
+      }
     }
   }
 }
@@ -176,6 +204,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(EnsureEngine()) << BASS_ErrorText(); }
   static QWORD Position(HSTREAM h) { return BASS_ChannelGetPosition(h, BASS_POS_BYTE); }
+  // Whether `rec` has counted `calls` ends and counts no other for a while. For
+  // a stream that is not playing: a notification too many may come late.
+  static bool CallsStayAt(const SyncRecorder& rec, int calls) {
+    return !WaitUntil([&] { return rec.calls.load() != calls; }, 200ms);
+  }
 };
 
 // The position reads the new place at once and goes on from there; the play
@@ -229,20 +262,61 @@
   // the start.
   ASSERT_TRUE(BASS_ChannelSetPosition(h, 2 * kSecond, BASS_POS_BYTE));
   EXPECT_EQ(Position(h), 2 * kSecond);
-  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-  EXPECT_GE(Position(h), 2 * kSecond);
-  ASSERT_TRUE(WaitUntil([&] { return rec.calls.load() == 2; }));
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(CallsStayAt(rec, 1));
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  QWORD lowest = Position(h);
+  ASSERT_TRUE(WaitUntil([&] {
+    lowest = std::min(lowest, Position(h));
+    return rec.calls.load() == 2;
+  }));
+  EXPECT_GE(lowest, 2 * kSecond);
 
   // Past the end, playing: ends as reaching the end does.
   ASSERT_TRUE(BASS_ChannelSetPosition(h, kSecond, BASS_POS_BYTE));
+  EXPECT_TRUE(CallsStayAt(rec, 2));
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
   ASSERT_TRUE(BASS_ChannelSetPosition(h, length + 10 * kSecond, BASS_POS_BYTE));
   EXPECT_EQ(Position(h), length);
   ASSERT_TRUE(WaitUntil([&] { return rec.calls.load() == 3; }));
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(Position(h), length);
+  EXPECT_TRUE(CallsStayAt(rec, 3));  // while the stream can still notify
   BASS_StreamFree(h);
   EXPECT_EQ(rec.calls.load(), 3);
+}
+
+// Past the end while paused or stopped: the stream stays so at its end and the
+// notification waits until it plays. Once ended, another such seek is no new
+// end.
+TEST_F(EngineSeek, AnEndSoughtWhileNotPlayingNotifiesWhenItPlays) {
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "paused" : "stopped");
+    HSTREAM h = OpenFile(CountingWav(3.0));
+    ASSERT_NE(h, 0u) << BASS_ErrorText();
+    SyncRecorder rec;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncRecorder::Proc, &rec), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Position(h) >= kSecond / 10; }));
+    ASSERT_TRUE(pause ? BASS_ChannelPause(h) : BASS_ChannelStop(h));
+
+    const DWORD held = pause ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_STOPPED;
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 10 * kSecond, BASS_POS_BYTE));
+    EXPECT_EQ(Position(h), 3 * kSecond);
+    EXPECT_TRUE(CallsStayAt(rec, 0));
+    EXPECT_EQ(BASS_ChannelIsActive(h), held);
+
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(WaitUntil([&] { return rec.calls.load() == 1; }));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(Position(h), 3 * kSecond);
+
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 10 * kSecond, BASS_POS_BYTE));
+    EXPECT_TRUE(CallsStayAt(rec, 1));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(Position(h), 3 * kSecond);
+    BASS_StreamFree(h);
+  }
 }
 
 // Many seeks in a row, as a drag along the gauge makes them: the last one
